Saving a problem file can replace a good file with one that the program then refuses to open. This happens when the model has a negative node or element count or one above the limit, a node coordinate, load or load angle that the file cannot carry as a finite number, or an element that names a node the model lacks. The save should fail in these cases with the messages the program already has for them, and the existing file should stay as it was. Opening files must give the same results, messages and line numbers as before.

SaveProblemFile passes the model straight to WriteProblem and hands the bytes to WriteFileAtomically. The atomic write protects the old file against a failing disk, but not against content that is itself unusable. If the model breaks a rule that ReadProblem enforces, the write succeeds, the good file is gone, and the user learns of it at the next open. By then the model in memory may be gone too.

The rules exist today only inside ReadProblem, as conditions that throw LineError. It refuses a negative node or element count, a count above MaxNodes or MaxElements, and an element corner below 1 or above nodeCount. ReadReal adds another rule, because it refuses inf, nan and anything too large for a finite double. None of this is applied on the way out.

WriteProblem even shows the mismatch in its own comment. The node loop stops at MaxNodes whatever nodeCount holds, but the first line is written from model.nodeCount unclipped. With nodeCount at 100000, the file starts with 100000 and carries 99999 node lines, and ReadProblem rejects it on line 1 with TooManyNodes(100000). A negative count goes wrong differently. With nodeCount at -1 and no elements, the cast to size_t in the reserve call gives a huge size, so std::string throws std::length_error. That is not an Error and carries none of the program's texts.

A smaller example is a model with nodeCount 3 and one element with corners 1, 2 and 4. Today SaveProblemFile writes it without complaint and replaces the file at the path. Opening the result throws ElementNodeMissing(1, 4) on line 6, after two count lines and three node lines. With the check in place, the same save throws an Error with the ElementNodeMissing(1, 4) text before any byte is produced, and the old file stays.

I want one statement of each rule, not a second copy for saving that can drift from the first. So I move the count rules and the corner rule into small functions that throw a plain Error, and both directions call them. ReadProblem wraps each call in AtLine, which already turns an Error into a LineError with the same text on lineIndex + 1. The node count uses index 0 and reports line 1, the element count uses index 1 and reports line 2, and an element uses its own lineIndex. Those are the line numbers thrown now. The node count is still checked before the element count is read, so a file with both wrong reports the same fault first.

The obvious alternative is for SaveProblemFile to run ReadProblem on the bytes it is about to write. It would need very little code, but I do not like it. Every save would parse the whole file again and build a second model, and the negative count would still fail in reserve before any bytes exist. It would also throw LineError with a line in a file that was never written. The command-line convert and mesh commands save through this function, and one of them could probably attribute that line to its input. A plain Error avoids the confusion.

The checks belong in SaveProblemFile and not in WriteProblem. WriteProblem is documented as giving the exact bytes for a model, and benchmarks, tests and the fuzzer call it directly. I leave its output alone and only extend its comment to say where an oversized model is refused.

Real fields need some care. std::isfinite would catch nan and the infinities, but the field is rounded to 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308. That no longer fits a double, so ReadReal refuses it. I therefore compare the magnitude with the halfway point, 1.797693134862315E308: anything below it rounds down to 1.79769313486231E308 and is readable. Writing the test as a negated "less than" makes nan fail as well, because every ordered comparison with nan is false. The check covers x, y, load and loadAngle, the four reals of a node line.

For the message I use NotAReal with the text from FormatShortest. For a nan that probably reads as 'nan' inside the quotes, though the exact spelling depends on FormatShortest and has to be checked before a test pins it. The message does not name the node, which is a pity, but no existing text does, and this change should not require a new one in the messages header.

The element rule goes through Nodes(), as the reader's loop does now. An element read from its fixed line has count 3, so nothing changes there. When a six-node model is saved, the same loop also covers the nodes on the sides, and a missing one is reported as ElementNodeMissing too. An element within elementCount that was never written has default corners of 0, so it is refused with corner 0. Restraint and orientation codes wider than one digit are a separate matter: no existing text describes them, so I leave them as they are.

The cost is one pass over the nodes and elements with a few comparisons each and no formatting, which should be small beside producing the text. The counts are checked first, so the loops run within the limits. The window's save shows its own platform text for a WriteError. A plain Error probably reaches the ordinary message box, but I should confirm that in the session code.

Tests should save a good model, then try to save over it with each fault: counts of -1 and one above each limit, a nan coordinate, an infinite load, the largest double as x, and a corner of 0 and of nodeCount + 1. Each case should throw Error with the expected text, not be a LineError, and leave the bytes at the path equal to the first save. A value just below the halfway bound should save and reopen. The existing reader tests on messages and line numbers should pass untouched, because they guard the part that moved.

@@ -4,9 +4,13 @@
  * on a copy of `current`, so a throw at any line leaves the caller's model as it was. The section
  * is read only after every node and element line, because its checks compare node and element
  * numbers with the counts set here. WriteProblem produces the same layout, and SaveProblemFile
- * hands those bytes to WriteFileAtomically.
+ * hands those bytes to WriteFileAtomically, after CheckFixedLines has made sure that ReadProblem
+ * would accept the count, node and element lines: a model it would refuse never replaces a file.
+ * The rules both directions share are the Check functions below.
  */
 #include "io/problem_file.h"
+
+#include <cmath>
 
 #include "io/files.h"
 #include "io/line_fields.h"
@@ -25,6 +29,49 @@
 
 double RealAt(std::string_view text, int lineIndex) {
   return AtLine(lineIndex, [&] { return ReadReal(text); });
+}
+
+// The Check functions throw a plain Error. ReadProblem calls them through AtLine, which adds the
+// line of the file; a model being saved has no line to name.
+void CheckNodeCount(int32_t count) {
+  if (count < 0) throw Error(messages::NegativeNodeCount(count));
+  if (count > MaxNodes) throw Error(messages::TooManyNodes(count));
+}
+
+void CheckElementCount(int32_t count) {
+  if (count < 0) throw Error(messages::NegativeElementCount(count));
+  if (count > MaxElements) throw Error(messages::TooManyElements(count));
+}
+
+// A node number that names no node would be drawn from a stray point and could
+// otherwise only be refused later, by the analysis.
+void CheckElementNodes(int32_t number, const Element& element, int32_t nodeCount) {
+  for (const int32_t node : element.Nodes())
+    if (node < 1 || node > nodeCount) throw Error(messages::ElementNodeMissing(number, node));
+}
+
+// A real field keeps 15 significant digits. From this magnitude on they round up to
+// 1.79769313486232E+308, which is beyond the largest double and so does not read back.
+constexpr double RealFieldLimit = 1.797693134862315E+308;
+
+void CheckRealField(double value) {
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (!(std::abs(value) < RealFieldLimit)) throw Error(messages::NotAReal(FormatShortest(value)));
+}
+
+// Whether ReadProblem would accept the counts, the real fields and the element nodes of `model`.
+// The counts come first: they bound the loops.
+void CheckFixedLines(const Model& model) {
+  CheckNodeCount(model.nodeCount);
+  CheckElementCount(model.elementCount);
+  for (int32_t k = 1; k <= model.nodeCount; ++k) {
+    const Node& n = model.nodes[k];
+    CheckRealField(n.x);
+    CheckRealField(n.y);
+    CheckRealField(n.load);
+    CheckRealField(n.loadAngle);
+  }
+  for (int32_t j = 1; j <= model.elementCount; ++j) CheckElementNodes(j, model.elements[j], model.nodeCount);
 }
 
 // Four real fields of width W side by side, then restraint and orientation in one column each
@@ -56,11 +103,9 @@
   ClearModelTables(model);
 
   const int32_t nodeCount = IntegerAt(text.Line(0), 0);
-  if (nodeCount < 0) throw LineError(messages::NegativeNodeCount(nodeCount), 1);
-  if (nodeCount > MaxNodes) throw LineError(messages::TooManyNodes(nodeCount), 1);
+  AtLine(0, [&] { CheckNodeCount(nodeCount); });
   const int32_t elementCount = IntegerAt(text.Line(1), 1);
-  if (elementCount < 0) throw LineError(messages::NegativeElementCount(elementCount), 2);
-  if (elementCount > MaxElements) throw LineError(messages::TooManyElements(elementCount), 2);
+  AtLine(1, [&] { CheckElementCount(elementCount); });
   model.nodeCount = nodeCount;
   model.elementCount = elementCount;
 
@@ -72,13 +117,10 @@
     const Node node = ReadNodeLine(text.Line(lineIndex), lineIndex);
     model.nodes[k] = node;
   }
-  // A corner that names no node would be drawn from a stray point and could
-  // only be refused later, by the analysis.
   for (int32_t j = 1; j <= elementCount; ++j) {
     const int lineIndex = nodeCount + j + 1;
     const Element element = ReadElementLine(text.Line(lineIndex), lineIndex);
-    for (const int32_t corner : element.Nodes())
-      if (corner < 1 || corner > nodeCount) throw LineError(messages::ElementNodeMissing(j, corner), lineIndex + 1);
+    AtLine(lineIndex, [&] { CheckElementNodes(j, element, nodeCount); });
     model.elements[j] = element;
   }
   // The section starts on the line after the last element, and the model's counts are already set
@@ -96,7 +138,8 @@
   bytes += FormatInteger(model.nodeCount) + LineEnd;
   bytes += FormatInteger(model.elementCount) + LineEnd;
   // Stops at MaxNodes whatever nodeCount holds, and the element loop below stops likewise at
-  // MaxElements.
+  // MaxElements. The count lines above are not clipped, so the text of a larger model does not
+  // read back; SaveProblemFile refuses such a model before it gets here.
   for (int32_t k = 1; k <= model.nodeCount && k <= MaxNodes; ++k) {
     const Node& n = model.nodes[k];
     bytes += FormatRealField(n.x) + FormatRealField(n.y) + FormatRealField(n.load) + FormatRealField(n.loadAngle);
@@ -110,6 +153,8 @@
 }
 
 void SaveProblemFile(const std::string& path, const Model& model) {
+  // Before anything is written, so a refused model leaves the file at `path` as it was.
+  CheckFixedLines(model);
   WriteFileAtomically(path, WriteProblem(model));
 }
 
